Simplify how the bottle leaves the stage. Shattering and falling off the table each release the colliders and hide the bottle with their own copy of the same statements. The rule that a shattered bottle does not also fall holds only because one copy happens to clear the visible flag first. The choice of falling motion and the test of who fired the shot are also packed into dense conditional expressions. Make the removal happen once, make the rule explicit and make both decisions readable. What the player sees, hears and scores must stay the same.

A bottle can leave the stage in two ways. It shatters when a contact or a shot leaves m_hp at 0 or below, or it turns into falling debris when TableFell answers true. Both paths end with ReleaseAll and m_visible = 0, once inside Shatter and once in the TableFell block of Main. If removal ever needs another step, someone has to remember both copies, and the two are in different functions.

The duplication also hides a dependency. Main calls TableFell right after a possible Shatter, and the two must not both take effect, or a broken bottle would also drop an intact one as debris. Nothing in the control flow says so. A comment explains that Shatter has cleared m_visible and that TableFell is false for that reason. So the hiding in Shatter also works as a signal to a later condition in another function, and moving it would break the rule without any visible error at that spot.

I want Main to own the removal. A local flag, gone, starts false and becomes true after Shatter or after StartDebris. TableFell is asked only while gone is false, and a single block at the end calls ReleaseAll and clears m_visible when gone is true. The rule is then a plain condition. The obvious alternative is a small member function that does the release and the hiding, called from both places. That needs a declaration in the class, and it would still leave the exclusion resting on m_visible, so the local flag solves more with less.

The order of operations needs care. Shatter looks up the shooter through m_hitColl, so the colliders must still exist at that point. They do, because Main now releases them only after Shatter returns. In the debris case StartDebris still runs before ReleaseAll, as it does today. Place still comes last, after the colliders are gone. One small shift remains: m_state becomes 2 before ReleaseAll instead of after it. ReleaseAll is declared as releasing the hit, body, wall and sight colliders, so it probably does not read m_state, but that is worth confirming.

Take a bottle with 1 hit point that is hit by a fatal shot in the same call in which its table lies on its side. Today contact is false and shot is true, m_state becomes 1, and Shatter plays the glass sound, shows the effect, releases, hides and sets m_state to 2. TableFell then answers false because m_visible is 0, and no debris starts. With the flag, Shatter plays the same sound, shows the same effect and sets m_state to 2, gone is true, TableFell is skipped, and the final block releases and hides. The end state is the same: m_state 2, m_visible 0, no colliders and no debris.

The scoring part of Shatter is the hardest expression to read. It declares an out variable, calls GetHitOwner inside a conditional expression, turns a failure into a null pointer, and then tests the pointer, the area and the variant in one condition. The real question is whether the first hit came from a fighter standing in kBottleShooterArea. I put that question into a file-local function that takes the collider and returns early when there is no hit owner. It keeps the null test, since FindChara may answer null. As a free function it needs nothing from the class beyond the collider it receives.

With that in place, the condition in Shatter reads as three facts: the mission kind, a counted variant and a shot from the right area. I test the variant before the lookup because it is the cheaper test. For variant 3 the present code finds the shooter and then discards the answer, while the new condition stops before the lookup, and neither adds to the counter. For variant 7 hit by a fighter in area 1 in that mission, both call ScoreAddCount once with GIM_BOTTLE_COUNTER and -1. GetHitOwner and FindChara are plain queries, so skipping them should have no other effect.

The falling motion is picked by a nested conditional expression inside the argument list of LoadFall. A file-local function with a switch states the three outcomes directly: choice 0 gives motion0, choice 1 gives motion1, and any other choice gives -1. A choice of 2 gives -1 before and after. The table code lays its bottles with choices 0 and 1, so those two are the ones that matter in play. The check for m_owner stays in Main, because a bottle without a table has no fall to prepare.

I leave the rest of Shatter alone. The random draw for the glass sound happens even when a contact suppresses the sound, and moving it behind the contact test would change how many random numbers are consumed. That would be a behaviour change, not a simplification. The comment above Shatter gains a sentence saying that Main removes the bottle afterwards, so that nobody expects the function to do it.

Tests should pin down the outcomes rather than the structure. The most valuable case is a fatal shot and a toppled table in one call: one effect, no debris, m_state 2, hidden, colliders released. Next to it belongs the plain fall, which starts debris and hides the bottle without setting m_state to 2. For the counter, a variant below 6 and one from 6 upwards, each shot from area 1 and from another area, cover the condition. The existing checks on bottles should hold without changes.

@@ -21,6 +21,27 @@
 };
 constexpr int32_t kBottleShooterArea = 1;
 
+// The falling motion of a choice. Any choice but 0 and 1 leaves the falling model without one.
+int32_t FallMotion(const GimTablewareRow& row, int32_t choice) {
+    switch (choice) {
+    case 0:
+        return row.motion0;
+    case 1:
+        return row.motion1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the collider's first hit comes from a fighter in the shooter area. FindChara may give
+// null, which counts as no.
+bool ShotFromShooterArea(CHitCollider* hitColl) {
+    int32_t shooter = 0;
+    if (CollQuery::GetHitOwner(hitColl, 0, &shooter) == 0) return false;
+    const CZp* chara = CCharaMgr::FindChara(shooter);
+    return chara != nullptr && chara->GetAreaNo() == kBottleShooterArea;
+}
+
 }  // namespace
 
 // Indexes the table directly, so the caller must pass 0 to 10.
@@ -40,9 +61,7 @@
     case 0:
         if (CheckDataReady() != 2) return;
         NewModel(Row().model);
-        // Any choice but 0 and 1 leaves the falling model without a motion.
-        if (m_owner != nullptr)
-            LoadFall(Row().fallModel, m_fallChoice == 0 ? Row().motion0 : m_fallChoice == 1 ? Row().motion1 : -1);
+        if (m_owner != nullptr) LoadFall(Row().fallModel, FallMotion(Row(), m_fallChoice));
         m_ready = 1;
         m_phase = 1;
         return;
@@ -57,14 +76,20 @@
     // Both checks are stored before they are combined, so a contact does not short-circuit the
     // shot check.
     const bool shot = CheckHits(m_hitColl);
+    bool gone = false;
     if (contact || shot) {
         m_state = 1;
-        if (m_hp <= 0) Shatter(contact);
+        if (m_hp <= 0) {
+            Shatter(contact);
+            gone = true;
+        }
     }
-    // Shatter has already cleared m_visible, which makes TableFell false, so a bottle shattered in
-    // this call does not also start falling debris.
-    if (TableFell()) {
+    // A bottle shattered in this call does not also start falling debris.
+    if (!gone && TableFell()) {
         StartDebris(m_fallModel);
+        gone = true;
+    }
+    if (gone) {
         ReleaseAll();
         m_visible = 0;
     }
@@ -72,20 +97,14 @@
 }
 
 // A contact breaks the bottle without the glass sound, even when a shot lands in the same call.
+// Main releases the colliders and hides the bottle afterwards.
 void CGimBottle::Shatter(bool contact) {
     const uint32_t glass = qvRandomInt(2);
     if (!contact) SoundPlaySe(GimCue(3, glass == 0 ? 30102 : 30103));
     ShowEffect(Row().effect);
-    if (SceneGetKind() == GIM_BOTTLE_MISSION_KIND) {
-        int32_t shooter = 0;
-        // The shooter is looked up through m_hitColl, so this has to stay ahead of ReleaseAll.
-        // FindChara may give null, hence the test below. Variants 6 to 10 send -1 to the counter,
-        // variants 0 to 5 leave it alone.
-        const CZp* chara = CollQuery::GetHitOwner(m_hitColl, 0, &shooter) != 0 ? CCharaMgr::FindChara(shooter) : nullptr;
-        if (chara != nullptr && chara->GetAreaNo() == kBottleShooterArea && m_variant >= GIM_BOTTLE_FIRST_COUNTED)
-            ScoreAddCount(GIM_BOTTLE_COUNTER, -1);
-    }
-    ReleaseAll();
-    m_visible = 0;
+    // The shooter is looked up through m_hitColl, so this has to stay ahead of ReleaseAll.
+    if (SceneGetKind() == GIM_BOTTLE_MISSION_KIND && m_variant >= GIM_BOTTLE_FIRST_COUNTED &&
+        ShotFromShooterArea(m_hitColl))
+        ScoreAddCount(GIM_BOTTLE_COUNTER, -1);
     m_state = 2;
 }
